Several surface tests check only a few single pixels after a copy, a transparent dissolve or a drawn picture, so a stray write or a skipped pixel elsewhere in the target goes unnoticed. Please make the transparent copy placed partly off the left edge, the transparent dissolve and the picture drawing tests verify the whole target, including that a missing picture leaves it untouched. Also cover opaque and transparent rectangle copies that are cut by the target, by the source, by both, or that miss the target entirely. The existing single-pixel checks should stay.

The tests concerned follow one pattern: fill a target with a flat value, copy something into it, then read back a few pixels with GetPixel. Those pixels are well chosen, because most of them sit on the corners of the copied area or just past it. They still say nothing about the rest of the surface. A copy that writes one extra column on an unchecked side, or skips a pixel in the middle of a row, passes as long as the chosen pixels are right.

The transparent dissolve shows the gap most clearly. The target is filled with 3, the source has a single 0 planted at (10, 10), and after DissolveTransparentFrom two pixels are read: (10, 10) must still be 3 and (11, 10) must equal the source. The surface is 624 x 336, which is 209,664 pixels. If the dissolve left some other pixel at 3, neither check would see it.

The picture test has the same weakness. The 4 x 2 picture drawn at (2, 1) covers x 2 to 5 and y 1 to 2, and the comment there names (5, 2) as its last pixel and (6, 2) as the first beyond it. A stray value at (1, 1), left of the picture, is outside what that comment describes. After the copy from the missing picture, the pixel read is (0, 0), so a wrong write in the bottom row would slip through there.

Pixels already turns a surface into a vector for whole comparisons, as the check after CopyTo shows with Pixels(whole) against Pixels(sprite). That works because source and target end up identical. When a copy covers part of a target, or skips index 0, the expected content is a mixture of the old target and the source, and something has to work that mixture out. That is the missing piece, so I add a helper, AfterCopy, which takes the target as it stands, the source, the point, the rectangle and whether index 0 is transparent, and returns the pixels the target must hold afterwards.

I write the helper from the target's side. It starts from the target's present pixels, maps each target position back to a source position with rect.left + tx - point.x and rect.top + ty - point.y, and takes the source value only if that position is inside both the rectangle and the source. It never computes a cut rectangle. That matters because cutting is where a copy routine is most likely to go wrong, and an expectation that cut the rectangle in the same manner could repeat the same mistake. It is slower than copying rows, but these surfaces are small enough for that not to matter.

The alternative is more GetPixel lines around each copied area. That would grow every test and still leave unchecked pixels between the chosen ones. I keep the existing GetPixel checks, though. They are worked out by hand and don't depend on the helper, so they guard against an error in it. They also name a particular place when they fail, which a mismatch between two long vectors doesn't do well.

For the sprite copied to (-10, 4), the helper gets the full 32 x 32 rectangle and the transparent flag. Target (0, 4) maps to source (10, 0), in agreement with the comment beside the copy, and the first 10 source columns map to no target pixel at all. The new comparison covers these pixels and every pixel around the sprite, which must keep its old value.

Rectangle copies deserve a table of their own, because a rectangle can be cut by either surface on any side. I use a 40 x 6 source and a 37 x 5 target filled with 200, and run CopyRectFrom and CopyRectTransparentFrom over the same five placements. The source pattern reaches at most 1 + 39 + 35 = 75 here, so 200 can only mean an untouched pixel. Each source row also gets one 0, in a different column, so that the two kinds of copy must give different results where that pixel lands.

Take the placement at (5, 2) with the rectangle starting at (-7, -2). Target (12, 4) maps to source (0, 0) and must become 1, while target (11, 4) maps to source x -1 and must stay 200. A routine that cut the rectangle but forgot to move the point would put that 1 at (5, 2) instead, and the comparison would fail. Target (15, 4) maps to the planted 0 at source (3, 0), so it must be 0 after the opaque copy and 200 after the transparent one.

The other placements cover the remaining directions. One is cut only by the target's size, and one starts left of and above the target, so that target (0, 0) takes source (5, 2), which is 20. One runs past the right and bottom of both surfaces, where target (36, 4) takes source (33, 5), which is 69. In the last, the rectangle ends left of the target and nothing may change. The surface header promises that every copy is cut to the surfaces it touches, so all of these results follow from the stated contract.

The order of calls needs care: AfterCopy reads the target before the copy, so it has to run first, and its comment says so. In the dissolve test that means after Fill has put the 3s back. In the picture test I load the same picture into its own surface as the source for the expectation. If that load failed, its size would be 0 x 0 and the expectation would be the unchanged target, so a successful draw would then fail the comparison instead of passing silently.

The same expected vector serves again after the copy from the missing picture. Neither the failed DrawBitmap nor a copy from an empty surface should draw anything, so the target must still hold the picture on its field of 99. The introduction at the top of the file describes what Fill and Pixels are for, so it should mention the new helper too. Only test code is involved, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the copying, dissolving and painting of 8-bit surfaces on patterns whose every pixel can
  * be worked out, then the palettes and surface slots of the graphics manager. Fill writes a
- * pattern and Pixels reads a surface back for whole comparisons, while single GetPixel checks sit
+ * pattern, Pixels reads a surface back for whole comparisons and AfterCopy works out what a target
+ * has to hold after a partial or transparent copy, while single GetPixel checks sit
  * on the edges of what was copied. Many tests rely on a new surface being all 0, so that a pixel
  * left alone can be told from a copied one. The tests with pictures write a small bitmap to disk
  * and reach it by number through a string table, which is set up before each of them and replaced
@@ -46,6 +47,27 @@
     return out;
 }
 
+// The pixels target has to hold once rect of source is copied to point, with index 0 skipped when
+// transparent. It reads the target as it stands, so it is called before the copy.
+std::vector<uint8_t> AfterCopy(const CDibSurface& target, const CDibSurface& source, POINT point, const RECT& rect,
+                               bool transparent)
+{
+    std::vector<uint8_t> expected = Pixels(target);
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            // Each target pixel is traced back to the source, so that nothing here cuts a rectangle
+            // the way the copies do.
+            const int x = rect.left + tx - point.x;
+            const int y = rect.top + ty - point.y;
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+            if (x < 0 || x >= source.Width() || y < 0 || y >= source.Height()) continue;
+            const uint8_t value = source.Row(y)[x];
+            if (value != 0 || !transparent) expected[ty * target.Width() + tx] = value;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(DibSurfaceCopies, OpaqueAndTransparentCopies)
@@ -57,7 +79,9 @@
     Fill(target, 200);
 
     // Placed at x = -10: the right 22 columns land at x 0-21; index 0 is skipped.
+    const std::vector<uint8_t> expected = AfterCopy(target, sprite, POINT{-10, 4}, RECT{0, 0, 32, 32}, true);
     target.CopyTransparentFrom(sprite, POINT{-10, 4});
+    EXPECT_EQ(Pixels(target), expected);
     // A target pixel comes from the source at its place minus the point: (0, 4) from (0 + 10, 4 -
     // 4), and (21, 35) from (31, 31), the sprite's last pixel.
     EXPECT_EQ(target.GetPixel(0, 4), sprite.GetPixel(10, 0));
@@ -85,6 +109,37 @@
     CDibSurface whole(32, 32, nullptr, nullptr);
     sprite.CopyTo(whole, POINT{0, 0});
     EXPECT_EQ(Pixels(whole), Pixels(sprite));
+}
+
+TEST(DibSurfaceCopies, RectangleCopiesCutToBothSurfaces)
+{
+    struct Case {
+        POINT point;
+        RECT rect;
+    };
+    // In order: only the target's size cuts; the start lies left of and above the target; the
+    // rectangle starts outside the source; it ends outside both surfaces; the whole rectangle ends
+    // left of the target and nothing is copied.
+    const Case cases[] = {{{0, 0}, {0, 0, 40, 6}}, {{-3, -1}, {2, 1, 39, 6}}, {{5, 2}, {-7, -2, 30, 5}},
+                          {{33, 3}, {30, 4, 50, 9}}, {{-50, 0}, {0, 0, 40, 6}}};
+    CDibSurface source(40, 6, nullptr, nullptr);
+    Fill(source);
+    // One 0 in each row, each in another column. The pattern ends at 75 here, so 200 is always an
+    // untouched target pixel.
+    for (int y = 0; y < source.Height(); ++y) source.Row(y)[3 + 5 * y] = 0;
+    for (bool transparent : {false, true}) {
+        for (const Case& c : cases) {
+            CDibSurface target(37, 5, nullptr, nullptr);
+            Fill(target, 200);
+            const std::vector<uint8_t> expected = AfterCopy(target, source, c.point, c.rect, transparent);
+            if (transparent)
+                target.CopyRectTransparentFrom(source, c.point, c.rect);
+            else
+                target.CopyRectFrom(source, c.point, c.rect);
+            EXPECT_EQ(Pixels(target), expected)
+                << (transparent ? "transparent " : "opaque ") << c.point.x << "," << c.point.y;
+        }
+    }
 }
 
 TEST(DibSurfaceCopies, SeeThroughPixelsAnywhereInARow)
@@ -229,7 +284,10 @@
     // Transparent: the source's 0 keeps the target.
     source.Row(10)[10] = 0;
     Fill(target, 3);
+    // The finished dissolve leaves the same pixels as a transparent copy made at once.
+    const std::vector<uint8_t> expected = AfterCopy(target, source, POINT{0, 0}, RECT{0, 0, 624, 336}, true);
     target.DissolveTransparentFrom(nullptr, source, 0);
+    EXPECT_EQ(Pixels(target), expected);
     EXPECT_EQ(target.GetPixel(10, 10), 3);
     EXPECT_EQ(target.GetPixel(11, 10), source.GetPixel(11, 10));
 }
@@ -383,7 +441,10 @@
     CDibSurface target(8, 4, &manager, nullptr);
     Fill(target, 99);
     const POINT at{2, 1};
+    CDibSurface picture(9001, &manager, nullptr, true);
+    const std::vector<uint8_t> expected = AfterCopy(target, picture, at, RECT{0, 0, 4, 2}, true);
     EXPECT_EQ(target.DrawBitmap(9001, &at, true, true), 1);
+    EXPECT_EQ(Pixels(target), expected);
     // The 4 x 2 picture covers x 2 to 5 and y 1 to 2, so (5, 2) is its last pixel and (6, 2) the
     // first beyond it.
     EXPECT_EQ(target.GetPixel(2, 1), 10);
@@ -394,6 +455,7 @@
     CDibSurface missing(9002, &manager, nullptr, true);
     EXPECT_EQ(missing.Width(), 0);
     target.CopyFrom(missing, nullptr);  // an empty surface draws nothing
+    EXPECT_EQ(Pixels(target), expected);  // still the first picture on its field of 99
     EXPECT_EQ(target.GetPixel(0, 0), 99);
     EXPECT_EQ(testing_support::MessageBoxes().boxes.size(), 1u);  // the same file is named once
 
